The render-state cache exists so that asking the device for something it already has costs nothing. The tests prove this just for a plain opaque graph drawn twice. Extend the proof to the transparency kinds, the blend image's ramp and threshold, and the blend modes that ignore source alpha. Also show that alternating between two graphs costs one texture binding per change, and that the on/off device setters for depth writing, fog, perspective, colour key and lighting send a value once unless sending is forced. A cache regression there would slow drawing while every picture stayed correct.

The cache has two jobs: leave the device in the right state, and avoid telling it what it already knows. The checks on transparency kinds, ramps and blend modes cover the first job alone. They read the request, the cached fields or the value sent last, and each of those looks the same whether a state went out once or fifty times.

That matters because a broken cache does not show in a picture. If a setter stopped comparing against its stored value, the device would receive redundant calls and draw exactly the same thing. Only a count of the traffic can catch that, and StateCalls already provides one for SetRenderState, SetStageState and SetTexture together.

StateCalls counts from the last time the recording was cleared, so its comment tells tests to clear between set-up and measurement. That works for a short test with a single measurement. It does not work inside the ramp loop, where the checks use LastRenderState and LastStageState, which read the same log that clearing would empty.

The ramp rows show the trap. The row with border 0 and range 64 expects kAlphaBlendEnable to be 1, and so does the next row with border 255. A working cache probably sends that 1 in the first row and has no reason to send it again. If I cleared the log between the rows, the second row would find no recorded value, get -1 and fail although the device is in the right state.

So I measure by difference instead. StateCallsDuring takes the count, runs an action and returns how much the count grew, leaving the log whole. The comment on StateCalls has to change with it, because clearing is no longer the single way to take a measurement. I keep StateCalls itself as it is, since the new helper is built on it.

For the transparency kinds, the test builds its tile inside the PrepareDraw3D call, so nothing holds on to it. Tile adds a new surface each time, and calling it again would bring a new texture and a legitimate binding. I therefore keep the tile in a local, prepare and apply it once, then prepare and apply it again with the same flags and expect 0 calls. The three existing expectations stay where they are, before the extra work.

A count of 0 can also come from a test that never reaches the device. To rule that out, I require that at least one SetTexture is recorded after the first application. The tile's texture is new, so it has to be bound once, including in the row whose flags ask for no transparency.

In the ramp loop and after the threshold case with border 0, I apply the state once more without touching the request. DrawRequest has a StagesDirty flag for a stage programme that must be computed again, so an unchanged request should leave nothing to compute or send. I do not set the blend texture again there. How the ramp's own alpha operations are laid over the programme is something I would have to check first, and the repeated application is already the property I want.

The loop over modes that ignore source alpha gets a slightly stronger repeat. It gives SetDeviceBlendState the same mode and flags again and then applies. Whether the setter returns early or the stage codes turn out equal further down, the device should hear nothing, so the count must be 0 for mode 3 as much as for mode 1. The existing check on kCachedAlphaTestEnable stays in front of it.

Alternating graphs need their own test, because going back to an earlier texture is where a cache that remembers too much would go wrong. I draw the first graph twice, clear once, and then change graph four times, drawing each one twice. The first quad after a change must cost exactly one call and the second must cost 0. After change number 3, for example, the log must hold three SetTexture calls and three DrawPrimitive calls, the last one with 12 vertices, because two quads of 6 vertices were waiting when the binding changed.

The on/off setters share a signature, an index and a value, so one table of function pointers and render states covers five of them and gives each its own test name through CaseName. I take those that pass a plain 0 or 1. A setter such as SetDeviceZBias may translate its number before sending it, and I would rather not pin a translation in a test about caching.

For depth writing the sequence runs like this. The state is set to 0 and the log is cleared, then it is set to 1, and the values recorded for kZWriteEnable are {1}. Setting 1 again adds nothing. With Force at 1, which the device record describes as making every setter call the device even when its cache holds the value, setting 1 gives {1, 1}. With Force back at 0, setting 0 gives {1, 1, 0}. If the setter ignored its cache, the unforced repeat would count 1 call instead of 0, whereas no check on the final value would notice.

The forced step also keeps the test honest in the other direction. A setter that swallowed everything after its first call would pass a test of repeats alone, but it fails once the forced repeat and the change back to 0 have to appear in order. I put Force back straight after the one call that needs it, so the last step runs under normal caching.

All of this only observes behaviour, so no expectation already in place is loosened. The rest rests on the cache doing what its record describes for these requests, which the tests now state directly. The opening comment names what the tests cover, so it should also mention alternating draws and states that are set twice.

@@ -1,6 +1,6 @@
 // The render-state cache and the per-draw request on the recording device: what reaches the
-// device for repeated draws, the transparency kinds, the stage programmes and the blend
-// image's ramp.
+// device for repeated and alternating draws and for states set twice, the transparency kinds,
+// the stage programmes and the blend image's ramp.
 #include <gtest/gtest.h>
 
 #include "layer/graphics/devices_3d/stage_setups.h"
@@ -17,11 +17,21 @@
 // and Tile builds tiles whose alpha kind each test chooses.
 class RenderStateCache : public test::Direct3DScreens {
   protected:
-    // Counts only calls recorded since the recording was last cleared, so tests clear it after the
-    // draw that sets things up and before the draw being measured.
+    // Counts only calls recorded since the recording was last cleared, so a test either clears it
+    // after the draw that sets things up and before the draw being measured, or measures with
+    // StateCallsDuring.
     static int StateCalls() {
         const test::DeviceRecording& r = test::Recording();
         return r.Count("SetRenderState") + r.Count("SetStageState") + r.Count("SetTexture");
+    }
+
+    // The state calls the action alone sends. The recording is kept, so checks that read the last
+    // value sent still find what was sent before the action.
+    template <typename Action>
+    static int StateCallsDuring(const Action& action) {
+        const int before = StateCalls();
+        action();
+        return StateCalls() - before;
     }
 
     // A texture tile of its own 32 x 32 texture with the key's alpha kind.
@@ -68,6 +78,68 @@
     EXPECT_EQ(draws[0]->args[1], 12);
 }
 
+TEST_F(RenderStateCache, AlternatingTexturesSendOneBindingPerChange) {
+    const int graphs[] = {Graph(16, 16, 0xFF0000), Graph(16, 16, 0x00FF00)};
+    ASSERT_GE(graphs[0], 0);
+    ASSERT_GE(graphs[1], 0);
+    // Two quads wait in the batch before the first change, as before every later one.
+    layer::PutGraph(0, 0, graphs[0], 0);
+    layer::PutGraph(0, 20, graphs[0], 0);
+    test::Recording().calls.clear();
+    for (int change = 1; change <= 4; ++change) {
+        const int graph = graphs[change % 2];
+        const int x = 20 * change;
+        // Going back to a texture bound earlier costs a binding again, and nothing more.
+        EXPECT_EQ(StateCallsDuring([&] { layer::PutGraph(x, 0, graph, 0); }), 1) << change;
+        EXPECT_EQ(StateCallsDuring([&] { layer::PutGraph(x, 20, graph, 0); }), 0) << change;
+        EXPECT_EQ(test::Recording().Count("SetTexture"), change);
+        // Each change sends the two quads of the texture before it: 2 x 6 vertices.
+        const auto draws = test::Recording().Calls("DrawPrimitive");
+        ASSERT_EQ(draws.size(), static_cast<std::size_t>(change));
+        EXPECT_EQ(draws.back()->args[1], 12) << change;
+    }
+}
+
+// A setter of one on/off render state and the state it sends.
+struct SetterCase {
+    const char* name;
+    int (*set)(int index, int value);
+    RenderState state;
+};
+
+class OnOffSetters : public RenderStateCache, public testing::WithParamInterface<SetterCase> {};
+
+TEST_P(OnOffSetters, SendAValueOnceUnlessForced) {
+    const SetterCase& c = GetParam();
+    const auto sent = [&c] { return test::Recording().RenderStates(c.state); };
+    // Starting from 0 makes the 1 below a change whatever the device started with.
+    c.set(0, 0);
+    test::Recording().calls.clear();
+    c.set(0, 1);
+    EXPECT_EQ(sent(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(StateCallsDuring([&c] { c.set(0, 1); }), 0);
+    // While Force is set the device is told even what the cache already holds.
+    Device().Force = 1;
+    c.set(0, 1);
+    Device().Force = 0;
+    EXPECT_EQ(sent(), (std::vector<std::int64_t>{1, 1}));
+    c.set(0, 0);
+    EXPECT_EQ(sent(), (std::vector<std::int64_t>{1, 1, 0}));
+}
+
+const SetterCase kSetterCases[] = {
+    {"depth writing", layer::SetDeviceZWriteEnable, RenderState::kZWriteEnable},
+    {"fog", layer::SetDeviceFogEnable, RenderState::kFogEnable},
+    {"perspective", layer::SetDeviceTexturePerspective, RenderState::kTexturePerspective},
+    {"colour key", layer::SetDeviceColourKeyEnable, RenderState::kColourKeyEnable},
+    {"lighting", layer::SetDeviceLighting, RenderState::kLighting},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, OnOffSetters, testing::ValuesIn(kSetterCases),
+                         [](const testing::TestParamInfo<SetterCase>& info) {
+                             return test::CaseName(info.param.name);
+                         });
+
 // The inputs are the tile's key flags, the PrepareDraw3D flags, the blend mode and the filter; the
 // expected colour-key enable, alpha-channel use and alpha-test use follow them.
 struct AlphaCase {
@@ -89,10 +161,21 @@
     // The blend parameter is fixed at 128; only the mode varies between rows.
     layer::SetBlendMode(c.blend_mode, 128);
     layer::SetTextureFilterMode(c.filter);
-    layer::PrepareDraw3D(Tile(c.alpha_channel, c.alpha_test), c.flags);
+    // Kept for the repeat below: another Tile call would bring another texture.
+    const layer::Surface3DData* tile = Tile(c.alpha_channel, c.alpha_test);
+    layer::PrepareDraw3D(tile, c.flags);
     EXPECT_EQ(Device().ColourKeyEnable, c.expected_key);
     EXPECT_EQ(Device().Request.UseAlphaChannel, c.expected_channel);
     EXPECT_EQ(Device().Request.UseAlphaTest, c.expected_test);
+    // The first application binds the new texture; the same tile and flags again ask only for
+    // what the device already has.
+    layer::ApplyDrawState(0);
+    EXPECT_GT(test::Recording().Count("SetTexture"), 0);
+    EXPECT_EQ(StateCallsDuring([&] {
+                  layer::PrepareDraw3D(tile, c.flags);
+                  layer::ApplyDrawState(0);
+              }),
+              0);
 }
 
 constexpr int kTransparent = layer::kDraw3DTransparent;
@@ -227,6 +310,10 @@
         EXPECT_EQ(test::Recording().LastStageState(1, StageState::kAlphaOp), c.stage1_alpha);
         EXPECT_EQ(test::Recording().LastRenderState(RenderState::kAlphaBlendEnable), 1);
         EXPECT_EQ(Device().BatchFormat, VertexLayout::kBlend);
+        // The ramp is sent once. The recording is not cleared here, since a later row may still
+        // read a value that only an earlier row had to send.
+        EXPECT_EQ(StateCallsDuring([] { layer::ApplyDrawState(0); }), 0)
+            << c.border << " " << c.range;
     }
 }
 
@@ -252,6 +339,8 @@
     // the test.
     EXPECT_EQ(r.LastRenderState(RenderState::kAlphaRef), 1);
     EXPECT_EQ(r.LastStageState(2, StageState::kColourOp), kOpSelectArg1);
+    // The threshold is kept by the device too: applying it again sends nothing.
+    EXPECT_EQ(StateCallsDuring([] { layer::ApplyDrawState(0); }), 0);
 }
 
 TEST_F(RenderStateCache, AnAlphaGraphWithoutBlendingStillBlendsItsAlpha) {
@@ -283,6 +372,13 @@
         // This reads the device's cached value rather than the recording, so it holds whether or
         // not this iteration sent a call.
         EXPECT_EQ(Device().RenderStates[layer::kCachedAlphaTestEnable], 0u) << mode;
+        // Asking for the same mode again changes nothing on the device.
+        EXPECT_EQ(StateCallsDuring([mode] {
+                      layer::SetDeviceBlendState(0, mode, 1, 0);
+                      layer::ApplyDrawState(0);
+                  }),
+                  0)
+            << mode;
     }
     // Mode 4 again with the last two arguments changed; this time the alpha test comes on with a
     // reference of 16.
